When a step fails partway through a start-up benchmark, the results become misleading or the whole run is lost. A cold run carries on if the page cache cannot be dropped during an iteration, so warm reads count as cold. A start whose floor scan fails is still stored without its floors. In the index-cost benchmark, a failure to open the copies, prepare the saves or run one ends the program. Such failures should skip only the affected benchmark with a message. Iterations completed before the failure should still count, and a benchmark with no completed iterations should contribute no timings.

The two benchmarks in question treat failure differently, and neither treatment is complete. BM_Startup wraps each iteration in guarded, which turns an exception into SkipWithError, but some of its steps fail without throwing. BM_IndexCost has its connections, statements and timed loop outside any guarded call, so there an exception has nowhere to go. I want a failure in either one to skip that benchmark with its message, and I want the samples that remain to come from complete iterations.

The first weakness is dropPageCache. It returns a bool, and the setup of BM_Startup checks that value, but the three calls inside the timed loop discard it. If the drop works during setup and is refused later, the loop keeps going. The next probe or floor scan then reads pages that are still in memory, and its time is stored under a key that says cold. That is worse than a missing figure, because nothing marks the number as wrong.

I could test the return value at each of the three calls, but that repeats the same throw and leaves the next caller free to forget it. Making dropPageCache throw is the better fit, since every call already sits inside a guarded body. The calls in the loop then need no change at all, and the setup shrinks to a plain call. The message stays "dropping the page cache is not permitted here", so a user without root sees the same text as today.

There is a related detail in the write itself. QFile is buffered unless it is opened otherwise, so write("3\n") can return 2 before the kernel has seen anything. A refusal at that point only appears when the buffer is flushed. At present the function returns after the write, and the flush happens when the QFile is destroyed, where its result is lost. Calling flush explicitly and checking it closes that hole.

The second weakness is the order of work in the BM_Startup loop. The probe's time, resident memory and peak are pushed as soon as the probe returns, before the database is opened and the two floors are measured. Suppose the first probe gives 400 ms and opening the notebook for the floors then throws. Today ours holds one value, 400, while floorIndexed and floorTable are empty. The medians then describe different sets of iterations, and the floor medians are NaN.

With the new order, both floors go into the local values indexedMs and tableMs, and the vectors are filled only after everything has succeeded. In the same example all five vectors stay empty. If the third iteration fails instead, each vector holds two values from the same two starts. The baseline before and the manual iteration time move down with the pushes, so a failed iteration does not overwrite the baseline either. The timed work is unaffected, because SetIterationTime still receives the probe's own r.ms divided by 1000.

That leaves the case in which no iteration completes. The code after the loop passes its vectors to keep regardless, so empty series and a baseline of 0 would be recorded as if the benchmark had produced something. A later comparison of a NaN median with a goal would be false, which probably reads as a missed goal instead of a benchmark that did not run. I return right after the loop when ours is empty. Since ours is filled together with the others, checking that one vector is enough.

In BM_IndexCost the problem is blunter. PlainDb and Statement are both documented to throw std::runtime_error, and they are constructed directly in the function body. runMain has no handler around RunSpecifiedBenchmarks, so an exception there ends the whole program, and the closing table is lost along with every benchmark still to come. The result of PRAGMA synchronous=EXTRA is also ignored. If one copy refused it, the two copies would commit under different rules, and the difference between them would no longer be the index alone.

I open both copies, set the pragma and prepare both updates inside a second guarded call. Neither PlainDb nor Statement can be copied or moved, so the objects have to live in std::unique_ptr to be created inside the lambda and used after it. Declaration order matters here. The pointers come after the work copies, and the statements come after the connections, so destruction finalizes the statements first, then closes the databases, and only then removes the files. I keep this separate from the first setup block because that block holds its own connection to the copy without the index, and I prefer that connection closed before the measured ones open.

The save loop gets the same shape as the start-up loop. Each block of ten pairs runs inside guarded, and the loop breaks when guarded returns false. The save lambda probably reports a refused step through Statement::fail, which is declared noreturn and so has to throw. Take a lock that makes the fifth pair of the third block fail. Today that exception leaves the benchmark function. Afterwards withIndex and withoutIndex hold two means each, the unfinished block is dropped, and the benchmark is reported as skipped with the database's message.

Wrapping the entire rest of the function in one guarded call would be shorter, but it would also jump over the keep calls and throw away the completed blocks. I prefer to guard each iteration, which is already the rule in BM_Startup. The save times are kept only when at least one block is complete. The index and file sizes are kept even when no block finishes, because they were measured before any save ran and do not depend on the saves.

A check should pin down three situations. A drop that is refused in the middle of a cold run must skip the benchmark and leave equally long series. A locked copy must skip the index-cost benchmark while the others still run. A run in which nothing fails must keep the same measures under the same keys, with one sample per iteration, as it does now.

@@ -105,11 +105,14 @@
 }
 
 // sync first so dirty pages reach the disk and can be dropped. Writing 3 drops the page cache plus
-// dentries and inodes. Opening the file fails for anyone but root, which yields false.
-bool dropPageCache() {
+// dentries and inodes. Opening the file fails for anyone but root. QFile buffers the write, so a
+// refusal by the kernel shows only in flush. Any failure throws, because a read timed after it
+// could come from memory and still count as cold.
+void dropPageCache() {
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
+    if (!drop.open(QIODevice::WriteOnly) || drop.write("3\n") != 2 || !drop.flush())
+        throw std::runtime_error("dropping the page cache is not permitted here");
 }
 
 bool hasIndex(const PlainDb &db) {
@@ -146,8 +149,8 @@
     // under this key.
     if (!guarded(state, [&] {
             path = BenchNotebook::path(articles);
-            if (cold && !dropPageCache())
-                throw std::runtime_error("dropping the page cache is not permitted here");
+            if (cold)
+                dropPageCache();
             if (!cold)
                 BenchNotebook::warmPageCache(path);
             // Untimed: the first start ever makes the covering index.
@@ -165,26 +168,33 @@
             if (cold)
                 dropPageCache();
             const ProbeResult r = runProbe(path);
+            PlainDb db(path);
+            if (cold)
+                dropPageCache();
+            const double indexedMs = floorMs(db, true, nullptr);
+            if (cold)
+                dropPageCache();
+            const double tableMs = floorMs(db, false, nullptr);
+            // Stored only now that every step has succeeded, so a failure part-way leaves no
+            // start without its floors.
             ours.push_back(r.ms);
             rss.push_back(r.rss);
             peak.push_back(r.peak);
+            floorIndexed.push_back(indexedMs);
+            floorTable.push_back(tableMs);
             // Overwritten on each iteration, so the last probe's baseline is the one kept.
             before = r.before;
             // The manual iteration time is the probe's own first-paint time, not the time to spawn
             // the child process.
             state.SetIterationTime(r.ms / 1000.0);
-            PlainDb db(path);
-            if (cold)
-                dropPageCache();
-            floorIndexed.push_back(floorMs(db, true, nullptr));
-            if (cold)
-                dropPageCache();
-            floorTable.push_back(floorMs(db, false, nullptr));
         });
         // A failure stops the loop but keeps the samples gathered so far.
         if (!ok)
             break;
     }
+    // Not one complete iteration: empty series would look like a benchmark that ran.
+    if (ours.empty())
+        return;
     state.counters["paint_ms"] = median(ours);
     state.counters["floorIndex_ms"] = median(floorIndexed);
     state.counters["floorTable_ms"] = median(floorTable);
@@ -230,13 +240,24 @@
             fileMB = double(sqlite3_column_int64(count.handle(), 0)) * page / 1e6;
         }))
         return;
-    PlainDb a(with->path()), b(without->path());
-    // Both copies write with synchronous=EXTRA, so both pay the same syncs and differ only by the
-    // index.
-    for (sqlite3 *db : {a.handle(), b.handle()})
-        sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    Statement saveA(a, "UPDATE delphi SET Title=?, info=? WHERE NodeId=?");
-    Statement saveB(b, "UPDATE delphi SET Title=?, info=? WHERE NodeId=?");
+    // Declared after the copies and in this order: the statements go first, then the connections,
+    // then the files.
+    std::unique_ptr<PlainDb> a, b;
+    std::unique_ptr<Statement> saveA, saveB;
+    if (!guarded(state, [&] {
+            a = std::make_unique<PlainDb>(with->path());
+            b = std::make_unique<PlainDb>(without->path());
+            // Both copies write with synchronous=EXTRA, so both pay the same syncs and differ only
+            // by the index.
+            for (const PlainDb *db : {a.get(), b.get()})
+                if (sqlite3_exec(db->handle(), "PRAGMA synchronous=EXTRA", nullptr, nullptr,
+                                 nullptr) != SQLITE_OK)
+                    throw std::runtime_error("a copy does not take synchronous=EXTRA");
+            constexpr const char *Update = "UPDATE delphi SET Title=?, info=? WHERE NodeId=?";
+            saveA = std::make_unique<Statement>(*a, Update);
+            saveB = std::make_unique<Statement>(*b, Update);
+        }))
+        return;
     // The code stays alive through every step, so it is bound SQLITE_STATIC. The title is a loop
     // temporary and is bound SQLITE_TRANSIENT, which copies it.
     const std::string code(2048, 'x');
@@ -262,21 +283,28 @@
     for (auto _ : state) {
         // Ten alternating saves per copy are averaged to smooth single-commit noise. The iteration
         // time is the indexed copy's mean.
-        constexpr int Block = 10;
-        double ta = 0, tb = 0;
-        for (int i = 0; i < Block; ++i) {
-            ta += save(saveA);
-            tb += save(saveB);
-        }
-        withIndex.push_back(ta / Block);
-        withoutIndex.push_back(tb / Block);
-        state.SetIterationTime(ta / Block / 1000.0);
+        const bool ok = guarded(state, [&] {
+            constexpr int Block = 10;
+            double ta = 0, tb = 0;
+            for (int i = 0; i < Block; ++i) {
+                ta += save(*saveA);
+                tb += save(*saveB);
+            }
+            withIndex.push_back(ta / Block);
+            withoutIndex.push_back(tb / Block);
+            state.SetIterationTime(ta / Block / 1000.0);
+        });
+        // A failed save drops its unfinished block and keeps the blocks before it.
+        if (!ok)
+            break;
     }
     state.counters["save_ms"] = median(withIndex);
     state.counters["saveNoIndex_ms"] = median(withoutIndex);
     state.counters["index_MB"] = indexMB;
     state.counters["file_MB"] = fileMB;
-    keep("indexSave " + std::to_string(articles), withIndex, withoutIndex);
+    // The sizes were measured before any save, so they hold even when no block was completed.
+    if (!withIndex.empty())
+        keep("indexSave " + std::to_string(articles), withIndex, withoutIndex);
     keep("indexSize " + std::to_string(articles), {indexMB}, {fileMB});
 }
 
